When the program is started from a working directory other than its own folder, its language files are not found and its own texts stay untranslated. Language files kept beside the program's folder should be found then too, while those reachable from the working directory keep precedence.

`m_translator->load` is given `../language/lang_` plus the language code, and the comment above it says that this path is resolved against the current working directory. That works only while the working directory is the program's folder or a sibling of it. A shortcut or a terminal that starts the program elsewhere breaks it. The result of `load` is ignored, so an empty translator is installed and the program's own texts stay in their source language. Qt's texts may still be translated, because their folder comes from `QLibraryInfo::location`.

I keep the working-directory location as the first choice and add the same `../language` folder relative to `QCoreApplication::applicationDirPath()` as the second. Switching entirely to the program's folder would be shorter, but it would break any setup that deliberately provides its files through the working directory. Changing the working directory at start-up would affect every other relative path, which is too much for this need. I also pass the folder as the second argument of `load`, as the `qtbase_` call already does. `QTranslator` retries with shortened names, cutting at underscores and dots, and with a separate folder argument this touches only the file name and not an installation path that happens to contain those characters.

Take the language `de`, the working directory `/home/op` and the program in `/opt/app/bin`. At present only `/home/language/lang_de.qm` and its shortened names are tried, so a file at `/opt/app/language/lang_de.qm` is missed. With the change, the first folder fails in the same way and the second one supplies that file. If the working directory is `/opt/app/bin`, the first folder already succeeds and the search stops there, as it should.

If neither folder has a file, the translator stays empty and is still installed, so an unknown language behaves as it does now. A test should switch to a working directory that has no `../language` folder, put a small translation beside the test program's folder and check that one of its texts is translated. A second case should put different translations in both places and expect the one from the working directory.

@@ -43,6 +43,15 @@
                                      .arg(text)
                                      .arg(FallbackTimerInterval));
     return FallbackTimerInterval;
+}
+
+// The folders searched for the program's own translations, in this order: the one reached from the
+// current working directory, then the one beside the program's folder, for a program that was
+// started from somewhere else.
+QStringList languageFolders()
+{
+    const QString folder = QStringLiteral("../language");
+    return {folder, QCoreApplication::applicationDirPath() + QStringLiteral("/") + folder};
 }
 
 } // namespace
@@ -143,9 +152,12 @@
     if (m_qtTranslator->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(m_qtTranslator);
     m_translator = new QTranslator();
-    // A relative path, so it is resolved against the current working directory and not the
-    // program's folder.
-    m_translator->load(QStringLiteral("../language/lang_") + lang);
+    // The first folder that has the language wins. Without a file in any of them the translator
+    // stays empty, and the texts are shown as they are written in the code.
+    for (const QString &folder : languageFolders()) {
+        if (m_translator->load(QStringLiteral("lang_") + lang, folder))
+            break;
+    }
     QCoreApplication::installTranslator(m_translator);
 }
 
